In the gate and compressor graphs of the settings plot, the lettering gets in the way of what it describes. With a threshold near 0 dBFS the word "threshold" is written outside the graph's right edge, and a compressor curve lifted by makeup can run straight through it. The range and knee captions sit inside the graph, where the threshold line crosses them and the closed gate's curve can disappear beneath them. The threshold word should stay inside its graph and clear of the curve, and the captions should stand clear of the plotted area. Values, curves and caption wording stay the same.

Both dynamics graphs go through `drawDynamics`, which draws the grid, the axis lettering, the dashed threshold line with its word, and then the curve. The captions for range, knee and ratio come from `plotSettings` instead, after all four graphs are finished. So there are two separate sets of lettering inside one small graph, and neither looks at what else is drawn there.

The threshold word has a fixed place: a box 100 wide that starts 5 to the right of the line, 4 below the top edge. Nothing compares that box with the graph's right edge. The graphs are 300 wide for 80 dB, which is 3.75 pixels per decibel, so a box of 100 plus the gap of 5 needs 28 dB of room to the right. For any threshold above -28 dBFS the box reaches past the edge.

The extreme case is a gate threshold of 0. The gate graph runs from x 110 to 410, so the line lies on the right edge and the box runs from 415 to 515. The word is then entirely outside the graph, close to the compressor's axis labels. A threshold of 0 is a legal setting for both the gate and the compressor, so this is no misuse.

The captions have the opposite problem: they are inside the graph, in a strip from 26 to 6 above the bottom edge, aligned right. The dashed line runs the full height, so it has to pass through that strip. With a compressor threshold of -20 the line is at x 785, and the caption is aligned to end at 852. A text such as "knee 6.0 dB, 4.0:1" is almost certainly wider than the 67 pixels between them, so the line strikes through it.

For the gate, the curve itself is affected as well. With a threshold of -10 and a range of 60, the closed part of the curve rises from -80 at an input of -20 to about -70 at the threshold. It passes through the caption's strip, y 834 to 854, between roughly x 341 and 361. Because the caption is drawn last, its letters cover the curve, which is the one thing the graph exists to show.

I first consider drawing the captions before the curve and leaving them where they are. That would stop them hiding the curve, but the curve and the threshold line would still run through the text. Another corner inside the graph only moves the collision, because the threshold can lie anywhere from -60 to 0. The line below the tick labels already holds "in dBFS" in its rightmost 80 pixels, and the 220 pixels to its left are free. That is ample for the longest caption, so the captions go there and nothing plotted can reach them.

With that, `drawDynamics` should write the caption itself, since it already places the other lettering of the graph. It takes the text as a further parameter, and `plotSettings` builds the same strings as before and passes them along. The function sits in the anonymous namespace and `plotSettings` makes both calls, so no other file is concerned. The separate captions at the end of `plotSettings` go away, together with their comment about being drawn last.

The threshold word belongs beside its line, so it stays in the graph and needs a rule. It keeps its place on the right when the whole box fits, and otherwise goes to the left of the line, aligned right so that it still touches the gap. I compare the box rather than the measured text. That flips the side a little earlier than strictly necessary, but it uses the width the drawing call already has and depends on no font metrics.

The side alone is not enough, because makeup can lift the compressor curve into the top strip. Take a threshold of -30, ratio 2, no knee and 24 dB of makeup. The line is at x 747.5 and the word's box runs from 752.5 to 852.5, y 564 to 582. Above the threshold the output is half the input plus 9, so the curve enters the box near its left end and leaves through the top around x 784, right across the word. Under the new rule the points fall inside the box, and the word moves to y 838 to 856, while the curve to the right of the line stays above -6.

The lower place is clear whenever the upper one is not. To the right of the line the gate is open and the compressor's output stays at roughly the threshold or higher, so both are far above the bottom strip. To the left, the word is only used for thresholds above -28, so its inputs start around -56. A curve that reaches the top strip there is the compressor's or has only a few decibels of gate range, and neither can also be near -75 in the same span. Two candidate rows are therefore enough, and no search is needed.

This requires the curve's points before the word is placed. They are already collected in a vector before the stroke, so I place the word between the loop and `strokeCurve`. The curve still covers any lettering, as it does for the threshold word today. The test on points widens the box by 2, since the stroke is probably a few pixels wide, and quarter-decibel steps are under one pixel in x, so no crossing slips between two points. `std::any_of` does the scan, so I include `<algorithm>` directly.

The existing checks find the curve by its own colour at given columns, and the curve's values and pixel mapping do not change, so they should hold. A test for this should render a gate at threshold 0 and check that no lettering appears in the strip just right of the graph between its top and bottom edges. A second one can use the -10 and 60 dB gate and look for the curve's colour at its expected row around x 350, where the caption can cover it today.

@@ -14,6 +14,7 @@
 #include "Gate.h"
 #include "editor/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -146,9 +147,32 @@
         strokeCurve (g, polyline (curve), area);
     }
 
+    // Names the threshold line at `tx`, inside the graph and clear of the curve. The word stands
+    // to the right of the line where its whole box fits, as it does up to -28 dBFS, and to the
+    // left of it otherwise.
+    void thresholdLabel (juce::Graphics& g, juce::Rectangle<float> area, float tx, const std::vector<juce::Point<float>>& curve)
+    {
+        constexpr float kBoxWidth = 100.0f, kBoxHeight = 18.0f;
+        constexpr float kGap = 5.0f;   // from the line
+        constexpr float kInset = 4.0f; // from the graph's top or bottom edge
+
+        const auto onRight = tx + kGap + kBoxWidth <= area.getRight();
+        juce::Rectangle<float> box (onRight ? tx + kGap : tx - kGap - kBoxWidth, area.getY() + kInset, kBoxWidth, kBoxHeight);
+
+        // Near the top edge unless the curve runs through there, as makeup can make it do; then
+        // near the bottom edge, which such a curve is far above. The margin allows for the width
+        // of the curve's stroke.
+        const auto reach = box.expanded (2.0f);
+        if (std::any_of (curve.begin(), curve.end(), [&] (const juce::Point<float>& point) { return reach.contains (point); }))
+            box.setY (area.getBottom() - kInset - kBoxHeight);
+
+        label (g, "threshold", box, onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, 15.0f);
+    }
+
     // Shared by gate and compressor: `output` maps an input level in dB to a settled output level
-    // in dB. A knee of 0, as the gate passes, draws no band.
-    void drawDynamics (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name,
+    // in dB. A knee of 0, as the gate passes, draws no band. `caption` states the settings that
+    // the curve alone would leave to be guessed.
+    void drawDynamics (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, const juce::String& caption,
                        double thresholdDb, double kneeDb, const std::function<double (double)>& output)
     {
         title (g, name, area);
@@ -176,6 +200,10 @@
             label (g, juce::String (static_cast<int> (db)), { area.getX() - 52.0f, y - 10.0f, 44.0f, 20.0f }, juce::Justification::centredRight);
         }
         label (g, "in dBFS", { area.getRight() - 80.0f, area.getBottom() + 24.0f, 80.0f, 20.0f }, juce::Justification::centredRight);
+        // Below the graph, in the room that "in dBFS" leaves on its line: inside, the threshold
+        // line or the curve could run through the caption.
+        label (g, caption, { area.getX(), area.getBottom() + 24.0f, area.getWidth() - 80.0f, 20.0f },
+               juce::Justification::centredLeft, 15.0f);
         label (g, "out", { area.getX() - 52.0f, area.getY() - 30.0f, 44.0f, 20.0f }, juce::Justification::centredRight);
 
         // Unity for reference, and the threshold.
@@ -184,7 +212,6 @@
         g.setColour (kRed.brighter (0.4f));
         const float dashes[] { 6.0f, 5.0f };
         g.drawDashedLine ({ tx, area.getY(), tx, area.getBottom() }, dashes, 2, 1.5f);
-        label (g, "threshold", { tx + 5.0f, area.getY() + 4.0f, 100.0f, 18.0f }, juce::Justification::centredLeft, 15.0f);
 
         std::vector<juce::Point<float>> curve;
         // Quarter decibels from -80 to 0 make 321 points, and each call to `output` simulates 0.3
@@ -195,6 +222,8 @@
             const auto y = PlotFrame::yForLevel (area, output (db));
             curve.emplace_back (x, y);
         }
+        // Only now, since the word's place depends on where the curve runs.
+        thresholdLabel (g, area, tx, curve);
         strokeCurve (g, polyline (curve), area);
     }
 
@@ -359,21 +388,15 @@
     panel (g, image.getBounds().toFloat().reduced (6.0f), kEnamel, 1723, Screws::all);
 
     drawEq (g, frame, settings, sampleRate);
-    drawDynamics (g, frame.gate, "GATE", settings.gateThreshold, 0.0,
+    drawDynamics (g, frame.gate, "GATE",
+                  "range " + juce::String (settings.gateRange, 1) + " dB",
+                  settings.gateThreshold, 0.0,
                   [&] (double db) { return gateStaticOutput (settings, sampleRate, db); });
-    drawDynamics (g, frame.compressor, "COMPRESSOR", settings.compThreshold, settings.compKnee,
+    drawDynamics (g, frame.compressor, "COMPRESSOR",
+                  "knee " + juce::String (settings.compKnee, 1) + " dB, " + juce::String (settings.compRatio, 1) + ":1",
+                  settings.compThreshold, settings.compKnee,
                   [&] (double db) { return compressorStaticOutput (settings, sampleRate, db); });
     drawSpectrum (g, frame, settings, sampleRate);
-
-    // The knee and range, where the curves alone would leave them to be guessed.
-    label (g, "range " + juce::String (settings.gateRange, 1) + " dB",
-           frame.gate.withHeight (20.0f).translated (0.0f, frame.gate.getHeight() - 26.0f).reduced (8.0f, 0.0f),
-           juce::Justification::centredRight, 15.0f);
-    // The caption's strip starts 26 above the graph's bottom edge and is 20 high, so it runs from
-    // y 834 to 854 in a graph ending at 860. Drawn last, it stays on top of the curve.
-    label (g, "knee " + juce::String (settings.compKnee, 1) + " dB, " + juce::String (settings.compRatio, 1) + ":1",
-           frame.compressor.withHeight (20.0f).translated (0.0f, frame.compressor.getHeight() - 26.0f).reduced (8.0f, 0.0f),
-           juce::Justification::centredRight, 15.0f);
     return image;
 }
 
